The tests for installation paths leave some documented edges of a folder untested. No case names the installation folder by its own full path, or by a path that climbs back up to it, although the folder itself does not count as inside. The plain-name cases have one name made of dots and a space, and no name with a space or a leading dot that should be accepted. No case resolves a path for a layout stored directly at a drive's root. Please cover these edges, so that a later change to the path rules cannot shift them unnoticed. The program's behaviour stays as it is.

The header for IsInsideInstallation says that a path is inside when it lies below the installation folder once resolved, and that the folder itself is not inside. The test runs one loop over inside and one over outside, but neither array holds the folder's own full path. That spelling matters because an implementation probably compares a resolved path with the folder as a prefix, and a folder matches itself as a prefix. The rule "below, but not equal" therefore needs its own cases.

I put these cases into a third array, itself, with its own loop, instead of extending outside. Apart from ".", the paths in outside lead somewhere else or are unusable, while these name the one folder that is the boundary. The array holds host with its trailing backslash, dir.Path("Sim") without it, the lower-case form, the form without a drive, the drive followed by a single dot, and two relative paths that climb back up. For example, "Mods\\.." resolves to the Sim folder, so the expected result is 0. Today no check notices if that path starts to return 1, whereas the new loop fails and prints the path.

IsPlainName has a similar gap. Its header rejects a name that consists only of dots and spaces, but the present table checks that rule with ".. " alone. An implementation that looks for that one combination, or that needs both characters to be present, passes today. Adding ".", ".." and a name of two spaces covers each character on its own. The first two also name a folder and its parent, so they are the values that such a rule most needs to catch.

The accepting side of that table is thin as well, because "Holz.mod" is its only plain name. A check that is too strict, for instance one that refuses any name starting with a dot or containing a space, still satisfies the present rows. I add "Holz alt.mod", ".mod" and "..mod", each expected to give 1, because each has characters other than dots and spaces and has no separator, colon or NUL byte. I leave out names that end in a dot or a space, since Windows treats those specially and they would raise a different question. The comment above the test speaks of "dots with a space", which is too narrow for the new rows, so I reword it.

The last gap is in ResolvePath. A layout's folder is one of the folders it is meant for, and DirectoryOf gives "C:\\" for "C:\\layout.anl", keeping the backslash. A join that always inserts a separator would turn "h.bmp" into "C:\\\\h.bmp" in source spelling, with two backslashes, where the documented result is "C:\\h.bmp". More rows in the existing table could cover this with a literal folder, but I prefer a separate test that starts from the layout's path and calls DirectoryOf. It then checks that the two functions fit together, which is what a caller relies on.

The new table also takes the drive-relative and rooted forms against that root. "c:h.bmp" must give "C:\\h.bmp", because the drive matches whatever the letter's case and the folder's own spelling is kept. "e:h.bmp" goes to the root of e. A layout named without a folder has "." as its directory, which has no drive, so "c:h.bmp" goes to the root of c and "\\h.bmp" stays as written.

Two rows fix that "." and ".." are left to the file system. For "C:\\A\\b.anl" and "..\\h.bmp" the result is "C:\\A\\..\\h.bmp", not a shortened path. One further check passes the bare drive "C:" as the folder, which the header of FileInFolder defines as the drive's root. DirectoryOf does not return that form for a file at the root, so it stands outside the table.

Every expected value comes from the comments in the two headers, and I rely on those because the implementation still has to be checked against them by running the tests. No new include is needed, since host/paths.h also declares DirectoryOf. I keep the existing style of local tables with one loop each, so a failure prints the inputs that caused it.

@@ -37,15 +37,31 @@
                                  std::string("Mods\\x\0\\..\\..\\..\\y", 18)};
   for (const std::string& path : inside) EXPECT_EQ(host::IsInsideInstallation(host, path), 1) << path;
   for (const std::string& path : outside) EXPECT_EQ(host::IsInsideInstallation(host, path), 0) << path;
+  // The installation folder itself, by its full path in several spellings and by paths that climb
+  // back up to it: only what lies below it is inside.
+  const std::string itself[] = {host, dir.Path("Sim"), lower, rest, drive + ".", "Mods\\..", "Mods\\Neu\\..\\.."};
+  for (const std::string& path : itself) EXPECT_EQ(host::IsInsideInstallation(host, path), 0) << path;
 }
 
-// An empty name, dots with a space, any separator, a drive prefix or an embedded NUL each make a
-// name not plain.
+// An empty name, one of only dots and spaces, any separator, a drive prefix or an embedded NUL each
+// make a name not plain; a dot or a space beside other characters does not.
 TEST(InstallationPathTest, PlainNamesHaveNoPathInThem) {
   const struct {
     std::string name;
     int plain;
-  } cases[] = {{"Holz.mod", 1}, {"", 0}, {".. ", 0}, {"a\\b", 0}, {"a/b", 0}, {"C:b", 0}, {std::string("a\0b", 3), 0}};
+  } cases[] = {{"Holz.mod", 1},
+               {"Holz alt.mod", 1},
+               {".mod", 1},
+               {"..mod", 1},
+               {"", 0},
+               {".", 0},
+               {"..", 0},
+               {".. ", 0},
+               {"  ", 0},
+               {"a\\b", 0},
+               {"a/b", 0},
+               {"C:b", 0},
+               {std::string("a\0b", 3), 0}};
   for (const auto& c : cases) EXPECT_EQ(host::IsPlainName(c.name), c.plain) << c.name;
 }
 
@@ -71,3 +87,23 @@
                {"", "h.bmp", "h.bmp"}};
   for (const auto& c : cases) EXPECT_EQ(host::ResolvePath(c.folder, c.path), c.resolved) << c.folder << " " << c.path;
 }
+
+// A layout's folder is what DirectoryOf gives: a drive's root keeps its backslash and gets no second
+// one, and a layout named without a folder has ".", which is on no drive.
+TEST(InstallationPathTest, ALayoutsFolderMayBeADrivesRoot) {
+  // "." and ".." in the path are left to the file system.
+  const struct {
+    const char *layout, *path, *resolved;
+  } cases[] = {{"C:\\layout.anl", "h.bmp", "C:\\h.bmp"},
+               {"C:\\layout.anl", "c:h.bmp", "C:\\h.bmp"},
+               {"C:\\layout.anl", "\\h.bmp", "C:\\h.bmp"},
+               {"C:\\layout.anl", "e:h.bmp", "e:\\h.bmp"},
+               {"C:\\A\\b.anl", "..\\h.bmp", "C:\\A\\..\\h.bmp"},
+               {"C:\\A\\b.anl", ".\\h.bmp", "C:\\A\\.\\h.bmp"},
+               {"layout.anl", "c:h.bmp", "c:\\h.bmp"},
+               {"layout.anl", "\\h.bmp", "\\h.bmp"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(host::ResolvePath(host::DirectoryOf(c.layout), c.path), c.resolved) << c.layout << " " << c.path;
+  // A bare drive as the folder means its root.
+  EXPECT_EQ(host::ResolvePath("C:", "h.bmp"), "C:\\h.bmp");
+}
